On runs with a source mask, the sampling loop prepares mask bits for parts of the source that no target pixel can use. One position far outside the source, such as a -9999 marking a missing value, stretches the requested rectangle to the source edge. Target rows whose window no longer fits at the bottom request everything from source row 0 down. The loop then prepares far too many bits, or gives up the shortcut. Only columns and rows that the pixels' windows and nearest pixels can really use should count. Samples and reported outcomes must stay the same.

The mask map is a shortcut. It holds bits for windows and nearest pixels, and a thread asks through Provide for the columns and rows that it is about to need. As I know the map from its declaration, Provide makes bits block by block, and it returns false without doing anything when the rectangle is too large to be worthwhile. The size of the rectangle therefore decides whether the shortcut is cheap, expensive or refused. Both walks compute that rectangle too generously, each for its own reason.

In the general walk, Provides takes the bounds of all positions in the span from pfnBounds and clamps them to the source with std::clamp. Clamping keeps the indices legal, but it turns a position that has nothing to do with the source into a claim on its edge. A single stray position is enough, because the bounds are a minimum and a maximum, and everything between the edge and the real pixels comes along.

Take a source of 4000 by 4000 pixels, a window anchored at the floor with an offset of -1 on both axes, and a span whose columns run from 2000.25 to 2250.25 at row 3000.25, except for one pixel at (-9999, -9999). Today the low column is floor(-9999) - 1, which clamps to 0, and the high one is 2250 + 1 = 2251. The rows become 0 to 3001 in the same way. The span asks for about 2250 columns by 3000 rows in order to place 256 pixels.

With the new code the bounds fail the HasNearest test, so each position is looked at by itself. The stray pixel has neither a nearest pixel nor a window and contributes nothing. The other pixels have nearest columns 2000 to 2250 in row 3000, and windows that begin at columns 1999 to 2249 in row 2999. The request becomes columns 1999 to 2250 and rows 2999 to 3000, which is exactly what these pixels use.

The axis-aligned walk has the same fault by another route. In FillRow a window row that doesn't fit is replaced by 0, so that the pointers derived from it stay valid. That is fine for pointers, but the 0 then goes into oRows as if it were a real row. With 4000 source rows and a window of four rows beginning one above the anchor, a target row at 3998.2 has an anchor of 3998, while the last one that fits is 3997. Its nearest row is 3998, so the request covers rows 0 to 3998, although only row 3998 can matter.

For FillRow I let the row that exists stand in for the one that doesn't: nWholeRow is the nearest row where the window doesn't fit, and nUsableRow is the window's row where the nearest pixel is outside. The request for 3998.2 is then row 3998 alone. I prefer this to merely leaving the missing row out of oRows, because panWhole or panUsable would then still point at row 0, whose bits might not have been made. With the substitute, both pointers lead to rows that were requested.

For the general walk I considered clipping the bounds more cleverly, but bounds alone cannot separate an outlier from the positions between it and the source. I also considered walking the positions for every span. That is simple and exact, but it adds scalar work to the common span that lies wholly inside, and this loop is clearly written to avoid such work. So FindReach keeps pfnBounds as a quick test: when the extreme positions have their nearest pixel inside, the present estimate with its margin of one pixel still serves. Otherwise FindReachInside looks at each pixel.

The pixel-by-pixel test has to agree with the way classes are decided. A nearest pixel is floor(p + 0.5), which is also how the transform interface defines it, and a window fits while its anchor is between the first and last fitting value, both included. Since those limits are whole numbers, the test "floor(x) lies from first to last" is the same as x >= first and x < last + 1. That lets the loop compare and take minima without calling std::floor for each pixel, and FloorBounds takes the floors once at the end.

NaN positions fail both comparisons in FloorIsWithin, so they count as outside, and so do infinite ones. A method without a window, or one whose window is larger than the source, has a last fitting value below the first, and x cannot then satisfy both comparisons. Nearest pixels and windows are collected separately, because near an edge a pixel often has a nearest sample but no window, and the two begin at different places.

Once the reach is exact it can be empty, and an empty reach says something useful: no pixel of the span can have a sample. Today a span wholly outside still asks for bits at the edge unless its positions aren't numbers at all. Now Prepare sees the empty reach and lets ChooseOutsideModes fill in the modes without using the map or the mask. FillRow does the same for a target row whose class is 0, which means that neither its window row nor its nearest row exists.

ChooseOutsideModes must respect the target mask, since a pixel outside the source may still be requested as untouched. It follows the convention that ApplyRequests expects: with a target mask it writes class 0 and lets the requests turn it into modes, and without one it writes the mode of class 0 directly. It passes the matching set of modes along, and ApplyRequests also completes the last group. The places and fractions of such a span are left as they were, which should be harmless because neither of the modes that read samples can occur there.

I don't expect a change in samples or outcomes. Pixels that no longer widen the request are those without a window or a nearest pixel inside, and their class bits are off whatever the map holds. This already has to be true today, since pfnBounds ignores positions that aren't numbers and the map is used for spans that contain them. Where Provide refuses, Place still does the work as before.

A test should compare a default run with one that asks for Path::ePlain, which turns the mask shortcuts off, and check that the target and the reported outcomes are equal. The source needs a mask with holes. Useful transforms are one with a few positions at -9999, infinity and NaN among ordinary ones, one with whole spans outside, and an axis-aligned one that runs past the bottom and top of the source. Each should run with and without a target mask holding requests 0 to 3, for a window method, for a replacing method and for nearest sampling.

Such a test guards the results but not the saving, because both ways through the loop are meant to agree. The size of the request only shows in the time and in how many blocks the map makes. I would check that separately, by timing a large masked source with scattered invalid positions, rather than tie a unit test to it.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -112,6 +113,44 @@
     return nModes;
 }
 
+// Columns and rows of the source whose mask bits some pixels need.
+struct MaskReach {
+    Reach oCols;
+    Reach oRows;
+
+    bool IsEmpty() const { return oCols.nLast < 0 || oRows.nLast < 0; }
+};
+
+// Bounds of some positions whose floors belong to pixels inside the source.
+struct FloorBounds {
+    double dfFirstCol = std::numeric_limits<double>::infinity();
+    double dfLastCol = -std::numeric_limits<double>::infinity();
+    double dfFirstRow = std::numeric_limits<double>::infinity();
+    double dfLastRow = -std::numeric_limits<double>::infinity();
+
+    void Add(double dfCol, double dfRow) {
+        dfFirstCol = std::min(dfFirstCol, dfCol);
+        dfLastCol = std::max(dfLastCol, dfCol);
+        dfFirstRow = std::min(dfFirstRow, dfRow);
+        dfLastRow = std::max(dfLastRow, dfRow);
+    }
+    // Adds the floors, moved by an offset, to a reach.
+    void AddTo(MaskReach& oReach, double dfColOff, double dfRowOff) const {
+        if (dfFirstCol > dfLastCol) {
+            return;
+        }
+        oReach.oCols.Add(static_cast<std::int64_t>(std::floor(dfFirstCol) + dfColOff));
+        oReach.oCols.Add(static_cast<std::int64_t>(std::floor(dfLastCol) + dfColOff));
+        oReach.oRows.Add(static_cast<std::int64_t>(std::floor(dfFirstRow) + dfRowOff));
+        oReach.oRows.Add(static_cast<std::int64_t>(std::floor(dfLastRow) + dfRowOff));
+    }
+};
+
+// Whether the floor of a number is from dfFirst to dfLast, which are whole. Not so for a NaN.
+bool FloorIsWithin(double df, double dfFirst, double dfLast) {
+    return df >= dfFirst && df < dfLast + 1.0;
+}
+
 // Picks the broken windows out of a span.
 void Pack(const Span& oSpan, PackedWindows& oBroken) {
     int n = 0;
@@ -159,7 +198,14 @@
     void Prepare(long long nFirst, int nPix, MaskMap* poMap, SpanArrays& oArrays) const;
     void Place(SpanArrays& oArrays) const;
     void PlaceByMap(const MaskMap& oMap, SpanArrays& oArrays) const;
-    bool Provides(MaskMap& oMap, const SpanArrays& oArrays) const;
+    // Whether the nearest pixel of a position is inside the source.
+    bool HasNearest(double dfCol, double dfRow) const {
+        return FloorIsWithin(dfCol + 0.5, 0.0, moLimits.dfNearColLast) &&
+               FloorIsWithin(dfRow + 0.5, 0.0, moLimits.dfNearRowLast);
+    }
+    MaskReach FindReach(const SpanArrays& oArrays) const;
+    MaskReach FindReachInside(const SpanArrays& oArrays) const;
+    unsigned ChooseOutsideModes(long long nFirst, int nPix, unsigned char* pabyMode) const;
     // Inlined by force: as a function of its own GCC finds it without effect and drops the call.
     [[gnu::always_inline]] inline void Prefetch(const Span& oSpan) const;
 
@@ -323,7 +369,10 @@
     oSpan.pabyBroken = nullptr;
 
     moPositions.Fill(moStages, nFirst, nPix, oArrays.adfCol, oArrays.adfRow);
-    if (poMap != nullptr && Provides(*poMap, oArrays)) {
+    const MaskReach oReach = poMap != nullptr ? FindReach(oArrays) : MaskReach{};
+    if (poMap != nullptr && oReach.IsEmpty()) {
+        oSpan.nModes = ChooseOutsideModes(nFirst, nPix, oArrays.abyMode);
+    } else if (poMap != nullptr && poMap->Provide(oReach.oCols, oReach.oRows)) {
         PlaceByMap(*poMap, oArrays);
     } else {
         Place(oArrays);
@@ -376,25 +425,59 @@
     }
 }
 
-// Makes the bits of a span's windows and nearest pixels. Neither begins farther from a position
-// than a pixel beyond the window's offset.
-bool Run::Provides(MaskMap& oMap, const SpanArrays& oArrays) const {
+// Finds the mask bits that a span's windows and nearest pixels need. Empty where no pixel has
+// either of them inside the source.
+MaskReach Run::FindReach(const SpanArrays& oArrays) const {
     const PositionBounds oBounds =
         moStages.pfnBounds(oArrays.adfCol, oArrays.adfRow, oArrays.oSpan.nPix);
+    if (!HasNearest(oBounds.dfFirstCol, oBounds.dfFirstRow) ||
+        !HasNearest(oBounds.dfLastCol, oBounds.dfLastRow)) {
+        return FindReachInside(oArrays);
+    }
+    // Neither begins farther from a position than a pixel beyond the window's offset.
     const auto fnReach = [](double dfFirst, double dfLast, double dfOff, int nSize) {
         const double dfEnd = nSize - 1.0;
+        const double dfLow = std::floor(dfFirst) + std::min(dfOff, 0.0);
+        const double dfHigh = std::floor(dfLast) + 1.0 + std::max(dfOff, 0.0);
         Reach oReach;
-        if (dfFirst <= dfLast) {
-            const double dfLow = std::floor(dfFirst) + std::min(dfOff, 0.0);
-            const double dfHigh = std::floor(dfLast) + 1.0 + std::max(dfOff, 0.0);
-            oReach.Add(static_cast<std::int64_t>(std::clamp(dfLow, 0.0, dfEnd)));
-            oReach.Add(static_cast<std::int64_t>(std::clamp(dfHigh, 0.0, dfEnd)));
-        }
+        oReach.Add(static_cast<std::int64_t>(std::clamp(dfLow, 0.0, dfEnd)));
+        oReach.Add(static_cast<std::int64_t>(std::clamp(dfHigh, 0.0, dfEnd)));
         return oReach;
     };
-    return oMap.Provide(
-        fnReach(oBounds.dfFirstCol, oBounds.dfLastCol, moLimits.dfColOff, moTask.nSrcCols),
-        fnReach(oBounds.dfFirstRow, oBounds.dfLastRow, moLimits.dfRowOff, moTask.nSrcRows));
+    return {fnReach(oBounds.dfFirstCol, oBounds.dfLastCol, moLimits.dfColOff, moTask.nSrcCols),
+            fnReach(oBounds.dfFirstRow, oBounds.dfLastRow, moLimits.dfRowOff, moTask.nSrcRows)};
+}
+
+// The same pixel by pixel, for a span that leaves the source: positions outside, which may be
+// anywhere, don't count.
+MaskReach Run::FindReachInside(const SpanArrays& oArrays) const {
+    const double dfToAnchor = moLimits.bAnchorNearest ? 0.5 : 0.0;
+    FloorBounds oNearest;
+    FloorBounds oAnchors;
+    for (int i = 0; i < oArrays.oSpan.nPix; ++i) {
+        const double dfCol = oArrays.adfCol[i];
+        const double dfRow = oArrays.adfRow[i];
+        if (HasNearest(dfCol, dfRow)) {
+            oNearest.Add(dfCol + 0.5, dfRow + 0.5);
+        }
+        if (FloorIsWithin(dfCol + dfToAnchor, moLimits.dfFitColFirst, moLimits.dfFitColLast) &&
+            FloorIsWithin(dfRow + dfToAnchor, moLimits.dfFitRowFirst, moLimits.dfFitRowLast)) {
+            oAnchors.Add(dfCol + dfToAnchor, dfRow + dfToAnchor);
+        }
+    }
+    MaskReach oReach;
+    oNearest.AddTo(oReach, 0.0, 0.0);
+    oAnchors.AddTo(oReach, moLimits.dfColOff, moLimits.dfRowOff);
+    return oReach;
+}
+
+// Modes of pixels that have neither a window nor a nearest pixel. Returns the set of modes.
+unsigned Run::ChooseOutsideModes(long long nFirst, int nPix, unsigned char* pabyMode) const {
+    // With a target mask these are classes still.
+    const unsigned char nMode =
+        moTask.pabyTgtMask == nullptr ? mabyModeOfClass[0] : static_cast<unsigned char>(0);
+    std::fill_n(pabyMode, nPix, nMode);
+    return ApplyRequests(nFirst, nPix, 1u << nMode, pabyMode);
 }
 
 // Asks for the source rows that the next target rows will need. A target row crosses many source
@@ -509,7 +592,8 @@
     std::fill_n(adfFracRow, std::min(nNumCols, kSpanPixels) + kLanes, dfFracRow);
     oSpan.padfFracRow = adfFracRow;
     oSpan.eValues = moMethod.eValues;
-    // Rows outside have no samples: no pixel of theirs has a mode that reads any.
+    // Row 0 stands for rows outside, which have no samples: no pixel of theirs has a mode that
+    // reads any.
     const long long nWindowRow =
         bFits ? static_cast<long long>(dfAnchorRow) + moMethod.oWindow.nRowOff : 0;
     const long long nNearestRow = bNear ? static_cast<long long>(dfNearRow) : 0;
@@ -520,12 +604,16 @@
         oSpan.pabyWindowMask = moTask.pabySrcMask + nWindowRow * moTask.nSrcCols;
         oMask.pabyWindow = oSpan.pabyWindowMask;
         oMask.pabyNearest = moTask.pabySrcMask + nNearestRow * moTask.nSrcCols;
+        // Where one of the rows is outside, the other one takes its place: row 0 may be far away.
+        const long long nWholeRow = bFits ? nWindowRow : nNearestRow;
+        const long long nUsableRow = bNear ? nNearestRow : nWindowRow;
         Reach oRows;
-        oRows.Add(nWindowRow);
-        oRows.Add(nNearestRow);
-        if (oMemory.poMap != nullptr && oMemory.poMap->Provide(moColumns.oReach, oRows)) {
-            oMask.panWhole = oMemory.poMap->GetWhole(nWindowRow);
-            oMask.panUsable = oMemory.poMap->GetUsable(nNearestRow);
+        oRows.Add(nWholeRow);
+        oRows.Add(nUsableRow);
+        if (nRowClass != 0 && oMemory.poMap != nullptr &&
+            oMemory.poMap->Provide(moColumns.oReach, oRows)) {
+            oMask.panWhole = oMemory.poMap->GetWhole(nWholeRow);
+            oMask.panUsable = oMemory.poMap->GetUsable(nUsableRow);
         }
     }
     // Rows know nothing of replaced samples.
@@ -548,6 +636,9 @@
         if (mbOpen) {
             oSpan.pabyMode = moColumns.avbyMode[nRowClass].data() + nCol;
             oSpan.nModes = SetOfModes(oSpan.pabyMode, oSpan.nPix);
+        } else if (nRowClass == 0) {
+            oSpan.nModes = ChooseOutsideModes(oSpan.nFirst, oSpan.nPix, abyMode);
+            oSpan.pabyMode = abyMode;
         } else {
             const unsigned char* pabyClass = moColumns.vbyClass.data() + nCol;
             for (int i = 0; i < kSpanPixels; ++i) {
